Sweeps whose scale turns back are the slow case of the waveform chart. Each change of the view hands every sample of such a sweep to the plottable, even samples outside the view. They should be reduced to what the pixel columns can show, as sorted traces are, without losing a one-sample spike. A zoomed-in sweep may then be drawn smooth. A plot whose scale decreases without being announced as a sweep in order should also be drawn correctly, following its samples. A one-sample trace in a sweep should appear as a dot.

The chart has two ways of filling a trace. When the plot is not announced as a sweep in order and its scale is sorted, the trace goes through `ColumnsOfView` and `DecimateTrace`, so the number of points follows the width of the chart. In every other case a plain loop appends each sample from 0 to `count`, whatever the view shows. That loop is the cause of the cost, because it ignores `boundaries` completely.

Take a sweep from 0 to 5 and back with 2,000,000 samples, in a view 800 pixels wide. Under the present lines the curve receives 2,000,000 points on each zoom or pan step, and it receives the same number when the view covers only 2.0 to 2.1. The description of an analysis carries a `sweepInOrder` flag which the waveform panel passes on, so this path is an ordinary one for nested DC sweeps.

The second problem is in the choice of plottable. `BuildTraces` creates a `QCPCurve` only if `sweepInOrder` is set, and a graph otherwise. The fill loop, however, also runs when the flag is false but `ScaleIsSorted()` is false. The graph then gets unsorted keys through `graph->data()->set(data, true)`, where `true` promises that they are sorted. `QCPGraph` finds its visible range by bisection, so a broken promise can make it choose the wrong samples.

A small example is a scale of 5, 4, 3, 2, 1, 0 with the flag false and a view from 3 to 4. Today all six points go into the graph in that order and are declared sorted. A bisection for 3 in this sequence can land past the end, and the trace can then vanish from a view that it does cross. Sorting the points would avoid this for a plain descending scale, but it would scramble any scale that turns back, so a curve is the right plottable for both.

I therefore want one predicate, `DrawnInOrder`, that decides both which plottable is made and how it is filled. It is true when the caller says so or when the scale is not sorted. With the same test in both places, a graph receives only the output of `DecimateTrace`, and the promise of sorted data holds. A caller that inspects `Traces()` will find a curve instead of a graph for an unsorted plot passed with `sweepInOrder` false, and that is an intended difference.

For the reduction itself I cannot reuse `DecimateTrace`, because its contract says that `xs` must not decrease. One option is to split the sweep into monotone passes, reverse the descending ones and decimate each pass on its own. That needs reversed copies and their own pyramids, and the passes must be joined again afterwards. It is a lot of machinery for data that only has to be grouped by column.

The simpler way is to walk the scale once and group consecutive samples that stay in the same pixel column. `RunsInOrder` remembers the edges of the current column and searches `boundaries` only when a sample leaves it, so a dense sweep costs little more than two comparisons per sample. The walk is still linear in the number of samples. What shrinks is the number of points that the curve has to store and paint, which is probably where most of the time goes.

`DecimateInOrder` then turns each run into points. A visible run of at most four samples is kept as it is, so a sparse sweep looks as before. A longer one becomes its first sample, its minimum, its maximum and its last sample, with the extremes taken from the series' pyramid. Six samples with the values 0, 0, 9, 0, 0, 0 in one column give 0, 0, 9, 0, so the spike survives. For the large sweep above there are about 1,600 runs and so about 6,400 points at most.

The runs outside the view need separate treatment. Consecutive samples on the same side of the view cannot cross it, so the first and last of them are enough to carry the line out and back in. Adding extremes there would even be wrong when the first of those samples lies right at the edge, because a vertical line could appear that no visible sample justifies. In the small example the samples 5, 4 and 3 form runs of their own, and 2, 1, 0 form a run before the view, so the curve receives 5, 4, 3, 2, 0.

The end of the view deserves care as well. A fitted sweep turns exactly at its largest x, and the usual half-open columns would put that sample outside. If several samples rest at that x, their extremes would be lost. I move the last boundary just past `range.upper` with `std::nextafter`, in a copy used only for the in-order runs, so the boundaries given to `ColumnsOfView` stay as they are.

Values that are not finite remain gaps wherever the sample itself is kept. Inside a long run the pyramid passes over them, so a gap narrower than a pixel column in a dense sweep may be bridged, which is acceptable at that resolution. A scale value that is NaN fails both comparisons and begins a run of its own, so it never extends a visible column. On a logarithmic axis a non-positive x sorts before the first boundary and counts as outside.

The runs depend only on the plot's scale, the sample count and the view. I keep them in a map beside `views` with the same key, so that several vectors of one sweep share the walk. Both paths now end in a vector of `STracePoint`, and `SetPoints` hands that to the graph or to the curve. For the curve the parameter t is simply the index, which already increases, so its container can also be filled without another sort.

Two visible effects follow from this. The `dense` test now looks at the reduced number of points, so a sweep zoomed in to a few samples can be drawn antialiased with the 1.5 pen, where its full sample count used to force the thin one. The dot for a single sample is currently set only on a `QCPGraph`, so a vector of length one in an in-order plot draws nothing. `QCPCurve` has the same `setScatterStyle`, and I set it there too.

A test should build a long sweep up and down with one spike, draw it at a known width, and check that the curve holds far fewer points than samples and still contains the spike's value. A second should pass a descending scale with `sweepInOrder` false, zoom into its upper half and check that the plottable is a curve whose points keep the descending order. A third should check that a short sweep, with no column holding more than four samples, keeps every sample in a fitted view, and that a one-sample vector gets the disc.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "PlotDescription.h"
 #include "SiAxisTicker.h"
@@ -32,6 +34,99 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the traces of a plot follow the order of its samples: those of a sweep back and forth,
+// and those of any other scale that is not sorted, which a graph, sorted by its keys, cannot hold.
+bool DrawnInOrder(const CDrawablePlot& plot, bool sweepInOrder) {
+    return sweepInOrder || !plot.ScaleIsSorted();
+}
+
+// Samples that follow each other within one pixel column, or on one side of the view.
+struct SColumnRun {
+    std::size_t first;
+    std::size_t last;  // one past the last sample of the run
+    bool inView;
+};
+
+// A visible run of no more samples than this is drawn as it is; a longer one by as many points.
+constexpr std::size_t kPointsPerRun = 4;
+
+// The runs of a scale that may turn back, in the order of its samples. boundaries are those of
+// ColumnsOfView; viewEnd is the upper end of the view.
+std::vector<SColumnRun> RunsInOrder(const double* xs, std::size_t count,
+                                    std::vector<double> boundaries, double viewEnd) {
+    // The last column takes in the end of the view itself: a sweep that fills the view turns there.
+    boundaries.back() = std::nextafter(std::max(boundaries.back(), viewEnd), INFINITY);
+    std::vector<SColumnRun> runs;
+    // The edges of the column of the current run; nothing lies between them before the first.
+    double left = 0, right = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const double x = xs[index];
+        if (x >= left && x < right) {
+            runs.back().last = index + 1;
+            continue;
+        }
+        const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), x);
+        const bool before = next == boundaries.begin();
+        const bool after = next == boundaries.end();
+        left = before ? -INFINITY : *(next - 1);
+        right = after ? INFINITY : *next;
+        runs.push_back({index, index + 1, !before && !after});
+    }
+    return runs;
+}
+
+// The points that draw a trace in the order of its samples: of a long run in the view its first
+// sample, its extremes and its last sample, so that no spike is lost; of a run outside the view
+// only its ends, which carry the line out of the view and back.
+std::vector<STracePoint> DecimateInOrder(const double* xs, const double* ys,
+                                         const CMinMaxPyramid& pyramid,
+                                         const std::vector<SColumnRun>& runs) {
+    std::vector<STracePoint> points;
+    points.reserve(runs.size());
+    for (const SColumnRun& run : runs) {
+        if (run.inView && run.last - run.first <= kPointsPerRun) {
+            for (std::size_t index = run.first; index < run.last; ++index)
+                points.push_back({xs[index], ys[index]});
+            continue;
+        }
+        const std::size_t end = run.last - 1;
+        points.push_back({xs[run.first], ys[run.first]});
+        if (run.inView) {
+            const CMinMaxPyramid::SRange extremes = pyramid.Over(run.first, run.last);
+            if (extremes.any) {
+                points.push_back({xs[run.first], extremes.minimum});
+                points.push_back({xs[end], extremes.maximum});
+            }
+        }
+        if (end > run.first)
+            points.push_back({xs[end], ys[end]});
+    }
+    return points;
+}
+
+// Gives a graph or a curve its points. They are filled in place, in the order they have: setData
+// would copy and check them again.
+void SetPoints(QCPAbstractPlottable* plottable, const std::vector<STracePoint>& points) {
+    // An infinite value is a gap in the line, as a value that is not a number is.
+    auto drawn = [](double y) {
+        return std::isfinite(y) ? y : std::numeric_limits<double>::quiet_NaN();
+    };
+    const qsizetype size = static_cast<qsizetype>(points.size());
+    if (auto* graph = qobject_cast<QCPGraph*>(plottable)) {
+        QVector<QCPGraphData> data(size);
+        for (qsizetype index = 0; index < size; ++index)
+            data[index] = QCPGraphData(points[index].x, drawn(points[index].y));
+        graph->data()->set(data, true);
+    } else if (auto* curve = qobject_cast<QCPCurve*>(plottable)) {
+        // A curve is sorted by its parameter, here the place of the point.
+        QVector<QCPCurveData> data(size);
+        for (qsizetype index = 0; index < size; ++index)
+            data[index] = QCPCurveData(static_cast<double>(index), points[index].x,
+                                       drawn(points[index].y));
+        curve->data()->set(data, true);
+    }
 }
 
 }  // namespace
@@ -171,7 +266,8 @@
                 QCPAxis* keys = axisRect(std::min(pane, axisRectCount() - 1))->axis(QCPAxis::atBottom);
                 QCPAxis* values = ValueAxisOf(pane);
                 QCPAbstractPlottable* plottable = nullptr;
-                if (sweepInOrder)
+                // A graph needs a sorted scale; a curve takes the samples as they come.
+                if (DrawnInOrder(plot, sweepInOrder))
                     plottable = new QCPCurve(keys, values);
                 else {
                     auto* graph = addGraph(keys, values);
@@ -228,51 +324,43 @@
     // The columns of the view in a plot's scale, found once for the traces of one length: a
     // vector shorter than its plot ("dims=") has columns of its own.
     std::map<std::pair<std::size_t, std::size_t>, SSampleColumns> views;
+    // The same for the plots drawn in the order of their samples.
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<SColumnRun>> sweeps;
     for (const STrace& trace : traces) {
         CDrawablePlot& plot = *plots[trace.plot];
         const SDrawableSeries& series = plot.Series(trace.vector, trace.part);
         const std::size_t count = std::min(series.count, plot.Points());
-        QVector<double> keys, values;
-        auto add = [&](double x, double y) {
-            keys.append(x);
-            // An infinite value is a gap in the line, as a value that is not a number is.
-            values.append(std::isfinite(y) ? y : std::numeric_limits<double>::quiet_NaN());
-        };
-        if (!sweepInOrder && plot.ScaleIsSorted()) {
+        std::vector<STracePoint> points;
+        if (!DrawnInOrder(plot, sweepInOrder)) {
             auto found = views.find({trace.plot, count});
             if (found == views.end())
                 found = views.emplace(std::make_pair(trace.plot, count),
                                       ColumnsOfView(plot.Scale(), count, boundaries))
                             .first;
-            const std::vector<STracePoint> points =
-                DecimateTrace(plot.Scale(), series.values, series.pyramid, found->second);
-            keys.reserve(static_cast<qsizetype>(points.size()));
-            values.reserve(static_cast<qsizetype>(points.size()));
-            for (const STracePoint& point : points)
-                add(point.x, point.y);
+            points = DecimateTrace(plot.Scale(), series.values, series.pyramid, found->second);
         } else {
-            for (std::size_t index = 0; index < count; ++index)
-                add(plot.Scale()[index], series.values[index]);
+            auto found = sweeps.find({trace.plot, count});
+            if (found == sweeps.end())
+                found = sweeps.emplace(std::make_pair(trace.plot, count),
+                                       RunsInOrder(plot.Scale(), count, boundaries, range.upper))
+                            .first;
+            points = DecimateInOrder(plot.Scale(), series.values, series.pyramid, found->second);
         }
         // A trace of one point is a dot: there is no line to draw.
+        const QCPScatterStyle scatter =
+            count == 1 ? QCPScatterStyle(QCPScatterStyle::ssDisc, 7) : QCPScatterStyle();
         if (auto* graph = qobject_cast<QCPGraph*>(trace.plottable))
-            graph->setScatterStyle(count == 1 ? QCPScatterStyle(QCPScatterStyle::ssDisc, 7)
-                                              : QCPScatterStyle());
+            graph->setScatterStyle(scatter);
+        else if (auto* curve = qobject_cast<QCPCurve*>(trace.plottable))
+            curve->setScatterStyle(scatter);
         // A trace denser than the pixels looks the same without antialiasing, which would cost
         // a hundred times more on its steep zigzags; a sparse one is drawn smooth.
-        const bool dense = keys.size() > width;
+        const bool dense = points.size() > static_cast<std::size_t>(width);
         trace.plottable->setAntialiased(!dense);
         QPen pen = trace.plottable->pen();
         pen.setWidthF(dense ? 1 : 1.5);
         trace.plottable->setPen(pen);
-        if (auto* graph = qobject_cast<QCPGraph*>(trace.plottable)) {
-            // Filled in place, sorted as they are: setData would copy and check them again.
-            QVector<QCPGraphData> data(keys.size());
-            for (qsizetype index = 0; index < keys.size(); ++index)
-                data[index] = QCPGraphData(keys[index], values[index]);
-            graph->data()->set(data, true);
-        } else if (auto* curve = qobject_cast<QCPCurve*>(trace.plottable))
-            curve->setData(keys, values);
+        SetPoints(trace.plottable, points);
     }
 }
 
